The tests for imported pages look a thought up by page id only. Following a link from the writing goes through `importedPageOfLink`, and nothing here checks it, so a break in reading a page address would go unnoticed.

Please cover links too. An address of an imported page should open the same thought as the page id does, whether it is written as the import writes it, with a title before the id, with hyphens and capitals, or with the id in the query. A page that was never imported, an address without an id, a different host and a bare id should open nothing. The existing cases must keep their expectations.

The present test builds a `Collection` for each case, calls `NotionImportLookup::importedPage(library, kPage)` and compares the id of the result with `c.expected`. The page id handed in is always `kPage`, which is already in normal form. That pins down which thought wins among several, but it says nothing about how the page id is obtained from a link in the first place.

The header also declares `importedPageOfLink`, documented as the same choice for a link: it takes the page id that a page address carries, and finds nothing for every other link. This is the function that fits what a user does, which is to follow an address in the writing. If it stopped reading one form of address, or passed the id on without normalising it, the assertion in these lines would still pass, because it never starts from a link.

I want a separate test for links rather than another column in the existing table. That table varies the thoughts and keeps the page fixed, whereas here the thoughts should stay fixed and the link should vary. Mixing the two would force a link onto cases that are about the Trash or a different provider. Calling `NotionIdentity::pageID` directly would not do either, since it checks the parsing but not that the lookup uses the result.

The fixed library holds two thoughts recording `kPage`: "A" in the Trash and "B" outside it. Neither sits under the stable id, so the lookup has to reach its second step and prefer "B". With a single thought under the stable id, an implementation that only tried that id would pass. With these two, an address that is read correctly must give "B", and getting "A" or nothing points to a fault.

For the links that should succeed, I take the forms the header of `NotionIdentity` promises: the result of `pageAddress(kPage)`, a title before the id in the last path component, the hyphenated upper-case form, and the query item "p". As an example, the hyphenated value `01234567-89AB-CDEF-0123-456789ABCDEF` is used today only as a recorded id, where the expected thought is "H". In the new test it also ends an address on `kMainHost`, and the expected thought is "B", because it normalises to the 32 digits of `kPage`. The title I use, "Plans", ends in a letter that is not a hexadecimal digit, so the case does not depend on how a longer run of digits is treated.

The links that should fail each differ from a good one in one respect. The address of a page made of 32 times the letter f is well formed, but no thought records that page. The address ending in "Plans" has no id. Putting an "x" straight after the main host makes a different host while keeping `kPage` in the path, so a check that only looked at the start of the address would wrongly return "B"; the expected result is an empty optional. `kPage` on its own is a valid id but not an address, so it should find nothing as a link, even though `importedPage` accepts the same string.

Two things are now needed by both tests. The hyphenated id is local to the first test, so it becomes the constant `kHyphenated` beside `kPage`, along with its explanation. The remark about one digit more belongs to the last case of the table and stays there. The conversion of a null pointer into an empty optional becomes the small helper `idOf`, which keeps both assertions identical in form. Neither step changes what the first test expects.

I build the addresses from `kMainHost` and `pageAddress` instead of writing the host out again, so the test follows those definitions. Each link gets a `SCOPED_TRACE` with its name, as the existing cases do, so a failure says which form of address broke. The expectations rest on the documented contracts in the headers, and running the test still has to confirm that the implementation keeps to them.

@@ -12,6 +12,13 @@
 
 const QString kPage = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kStable = NotionIdentity::stableID(QStringLiteral("page:") + kPage);
+// The same 32 digits as kPage, so an id written this way has to be normalised before it is compared.
+const QString kHyphenated = QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF");
+
+// A null result becomes an empty optional, so "nothing found" can be compared like any id.
+std::optional<QString> idOf(const Thought* found) {
+  return found ? std::optional<QString>(found->id) : std::nullopt;
+}
 
 // Without a recorded id the thought has no import source at all, like writing of the user's own.
 // The provider can be changed to show that the same page id from elsewhere does not count.
@@ -33,9 +40,7 @@
     std::vector<Thought> thoughts;
     std::optional<QString> expected;
   };
-  // The same 32 digits as kPage, so the recorded id has to be normalised before it is compared.
-  // One digit more makes it a different id, as the last case shows.
-  const QString hyphenated = QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF");
+  // One digit more than kPage makes a different id, as the last case shows.
   const std::vector<Case> cases{
       {"never imported", {thought("A", std::nullopt, false)}, std::nullopt},
       {"the stable id, even in the Trash", {thought(kStable, kPage, true), thought("A", kPage, false)}, kStable},
@@ -53,16 +58,42 @@
       {"both in the Trash: the smaller id",
        {thought("B", kPage, true), thought("A", kPage, true)},
        QStringLiteral("A")},
-      {"a recorded id with hyphens and capitals", {thought("H", hyphenated, false)}, QStringLiteral("H")},
+      {"a recorded id with hyphens and capitals", {thought("H", kHyphenated, false)}, QStringLiteral("H")},
       {"a recorded id one digit longer", {thought("L", kPage + "0", false)}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collection library;
     for (const Thought& t : c.thoughts) library.thoughts.set(t.id, t);
-    const Thought* found = NotionImportLookup::importedPage(library, kPage);
-    // A null result becomes an empty optional, so "nothing found" can be compared like any id.
-    EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.expected);
+    EXPECT_EQ(idOf(NotionImportLookup::importedPage(library, kPage)), c.expected);
+  }
+}
+
+// An address of the page leads to the same choice as its id, here the thought outside the Trash;
+// a link that is not the address of an imported page opens nothing.
+TEST(NotionImportedPages, ALinkOpensTheThoughtOfThePageItCarries) {
+  Collection library;
+  library.thoughts.set("A", thought("A", kPage, true));
+  library.thoughts.set("B", thought("B", kPage, false));
+  struct Case {
+    const char* name;
+    QString link;
+    std::optional<QString> expected;
+  };
+  const QString host = QStringLiteral("https://") + NotionIdentity::kMainHost;
+  const std::vector<Case> cases{
+      {"the address the import writes", NotionIdentity::pageAddress(kPage), QStringLiteral("B")},
+      {"a title before the id", host + "/Plans-" + kPage, QStringLiteral("B")},
+      {"an id with hyphens and capitals", host + "/" + kHyphenated, QStringLiteral("B")},
+      {"the id in the query", host + "/Plans?p=" + kPage, QStringLiteral("B")},
+      {"a page never imported", NotionIdentity::pageAddress(QString(32, QLatin1Char('f'))), std::nullopt},
+      {"an address without an id", host + "/Plans", std::nullopt},
+      {"a host that only begins like the main one", host + "x/" + kPage, std::nullopt},
+      {"the bare id, which is no address", kPage, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idOf(NotionImportLookup::importedPageOfLink(library, c.link)), c.expected);
   }
 }
 
